Finding the built-in panel's backlight handles failed sysfs reads badly in two places. If reading the backlight class folder fails partway through, `BacklightDevice::list` throws, although a folder that cannot be opened simply gives an empty list. If looking up or reading a backlight's `device` link fails, `builtIn` treats the backlight as having no DRM connector and may choose one that belongs to an external panel. An interrupted listing should give no devices instead of an exception, and `builtIn` should pass over a backlight whose parent cannot be read. `list` should still include that backlight, without a connector.

Two read failures are mishandled here, and both affect which backlight ends up being driven. `list` constructs its `directory_iterator` with an `error_code` and returns the empty vector when that fails, so the intent is clearly that an unreadable class folder means no devices. The range-based `for` that follows does not keep to this. It advances with `operator++`, which has no `error_code` and throws `filesystem_error` when reading the next entry fails.

The second failure is in `parentConnector`. It has a local `error_code`, but every failure ends in `std::nullopt`, which is also the answer for a PCI parent or for no link at all. `builtIn` only rejects a device when `device.connector` is set and its type is not a built-in one. An unknown parent therefore passes the same test as a parent that is known not to be a connector, and the information that would tell them apart is lost when `parentConnector` returns.

For the listing, I advance the iterator with `increment(error)` in the loop header, so the existing `continue` still moves on to the next entry. An iterator that reports an error becomes equal to the end iterator, so the loop stops by itself and `error` can be checked afterwards. I return an empty list then, not the entries read so far. A firmware backlight is preferred over a raw one, and a partial list could lack the firmware one and lead to the wrong choice. `LogindBacklight` calls `builtIn` again while it has no device, so an empty answer can be corrected later, whereas a wrong device would be kept.

For the parent, `parentConnector` takes the `error_code` from its caller. `exists` already makes the distinction I need: it clears the code when the path is simply not found and leaves it set when the lookup itself fails. I also check the code after `is_symlink`, because today the following `read_symlink` or `canonical` call overwrites whatever that call reported. A missing link, or one whose target does not exist, still gives no connector and no error, as it does now.

Dropping such a device inside `list` would be shorter, but the header promises every backlight with a known type and a largest level above 0, and an unreadable parent changes neither. A flag in `BacklightDevice` would alter a public struct for the sake of one decision. So `list` keeps the device without a connector, and `builtIn` asks for the parent again whenever the connector is empty. It skips the device if that attempt sets an error, and uses the connector if the attempt succeeds. The cost is one more lookup for each device without a connector, which is negligible for a handful of sysfs folders.

Take a backlight whose `device` entry is a symlink to itself. `exists` returns false with the code set to a symlink loop error. Today `parentConnector` returns `std::nullopt`, `connector` stays empty and `builtIn` accepts the device as a candidate. With the change, `list` still returns it with an empty `connector`, but the second lookup in `builtIn` sets `error` and the device is passed over. If it is the only backlight, `builtIn` returns nothing. For a readable link to `card0-eDP-1`, `connector` is `eDP-1` both before and after, and the second lookup is not made.

The `maxDevices` limit keeps its meaning. `looked` is still incremented once per entry, and the break leaves `error` clear, because every `increment` up to that point has succeeded. Reaching the limit therefore returns the devices gathered so far and is not mistaken for a failed read.

A test should use the self-referencing link, since it fails in the same way even when the tests run as root, unlike a folder with its permissions removed. It should check that `list` contains the device with no connector, that `builtIn` gives nothing when it is alone, and that a second, readable backlight of a less preferred type is chosen over it. A device without any `device` entry must still be chosen. A read failure in the middle of a directory is hard to provoke with ordinary files, so that path probably has to rest on review.

@@ -15,13 +15,17 @@
 constexpr std::size_t attributeLimit = 64;
 
 // The DRM connector the device's parent is, by the parent's device name; nothing for a parent
-// of another kind (a PCI, ACPI or platform device) or no parent link at all.
-std::optional<std::string> parentConnector(const std::filesystem::path& folder) {
-  std::error_code error;
+// of another kind (a PCI, ACPI or platform device) or no parent link at all. `error` is set when
+// the link could not be looked up or read: the parent is then unknown, which is not the same as
+// having none.
+std::optional<std::string> parentConnector(const std::filesystem::path& folder, std::error_code& error) {
   const auto link = folder / "device";
+  // exists() clears the error for a missing link and leaves it set when the lookup itself failed.
   if (!std::filesystem::exists(link, error)) return std::nullopt;
-  const auto target = std::filesystem::is_symlink(link, error) ? std::filesystem::read_symlink(link, error)
-                                                               : std::filesystem::canonical(link, error);
+  const bool isLink = std::filesystem::is_symlink(link, error);
+  if (error) return std::nullopt;
+  const auto target = isLink ? std::filesystem::read_symlink(link, error)
+                             : std::filesystem::canonical(link, error);
   if (error) return std::nullopt;
   auto name = target.filename().string();
   if (name.empty()) name = target.parent_path().filename().string();  // a link ending in "/"
@@ -76,20 +80,28 @@
   std::filesystem::directory_iterator entries(folder, error);
   if (error) return devices;
   std::size_t looked = 0;
-  for (const auto& entry : entries) {
+  // Advanced by increment(), as a range-based for would throw when the next entry cannot be read.
+  // A failed increment() ends the loop with `error` set.
+  const std::filesystem::directory_iterator end;
+  for (; entries != end; entries.increment(error)) {
     if (++looked > maxDevices) break;
     BacklightDevice device;
-    device.name = entry.path().filename().string();
-    device.folder = entry.path();
+    device.name = entries->path().filename().string();
+    device.folder = entries->path();
     const auto type = readAttribute(device.folder / "type", attributeLimit);
     const auto kind = type ? typeNamed(*type) : std::nullopt;
     const auto max = readValue(device.folder / "max_brightness");
     if (!kind || !max || *max == 0) continue;
     device.type = *kind;
     device.maxBrightness = *max;
-    device.connector = parentConnector(device.folder);
+    // A parent that cannot be read leaves the connector empty; builtIn() looks at it again.
+    std::error_code parentError;
+    device.connector = parentConnector(device.folder, parentError);
     devices.push_back(std::move(device));
   }
+  // Part of a listing may lack the preferred device, so it counts as none, like a folder that
+  // cannot be opened.
+  if (error) return {};
   std::sort(devices.begin(), devices.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
   return devices;
 }
@@ -97,6 +109,13 @@
 std::optional<BacklightDevice> BacklightDevice::builtIn(const std::filesystem::path& sysfsRoot) {
   std::optional<BacklightDevice> chosen;
   for (auto& device : list(sysfsRoot)) {
+    if (!device.connector) {
+      // An empty connector may also mean that the parent could not be read. Such a backlight could
+      // be an external panel's, so it is left alone unless its parent can be read now.
+      std::error_code error;
+      device.connector = parentConnector(device.folder, error);
+      if (error) continue;
+    }
     // "eDP-1": the connector's type before its index.
     if (device.connector && !isBuiltInConnectorType(device.connector->substr(0, device.connector->rfind('-'))))
       continue;
